Accented letters that do not arrive as one UTF-8 character are misread when typed text is encoded. An "e" followed by a combining acute accent, which some systems and editors produce, is refused over a bare accent, although é itself can be written. A Latin-1 é byte is reported together with the letters after it. Letters of the Latin-1 range typed as a plain letter plus a combining mark should count as the single accented letter. Where the bytes do not form a UTF-8 character, the report should show just the first byte, in the "<XX>" form that decoding uses, so that users see what to correct.

EncodeGameText takes UTF-8 text and either returns the games' bytes or names the first character that has no byte. Both results depend on reading the input one character at a time, and the present code takes a narrow view of what a character is. It goes wrong for accented letters in two ways, and é is a letter these texts need, because POKéMON contains it.

The first way is the decomposed form. Unicode allows é to be written as one code point, U+00E9, or as a plain "e" followed by U+0301, the combining acute accent. The two look identical on screen. The loop in EncodeGameText starts directly on the text it receives, so nothing brings these two spellings together before the matching begins.

Take "POKéMON" with the accent as a separate mark. The plain "e" is a letter like any other and gets its byte, and then the text begins with the bytes 0xCC 0x81. No table entry should print a lone combining mark, so the result has no bytes and `unknown` holds only U+0301. An error message built from that shows an accent floating on a quote mark or a space. With the mark joined to its letter first, the same input gives exactly what the one-character spelling gives, including the longest match on POKé, and its printed width is 7.

The second way is in FirstCharacter. It derives a length from the lead byte and clips it to the text, but it never checks that the following bytes are continuation bytes. In Latin-1, é is the single byte 0xE9, which as a UTF-8 lead byte announces three bytes. When the remaining text is 0xE9 followed by "MON", FirstCharacter returns 0xE9 together with "MO". The report then blames two letters that are fine, and it contains invalid UTF-8 as well. A lead byte of 0xFF is treated as the start of four bytes in the same way.

For the decomposed form I want to compose the text before the matching loop, and leave the matching itself alone. The alternative is to add decomposed spellings to the list of codes the encoder chooses from, but then every word that contains é would need a second spelling. It would also do nothing for accented letters that have no byte: those should be reported as the whole letter, and composing first gives that for free. "n" with a combining tilde, for instance, becomes ñ, which is then either encoded or named in full.

The standard library has no Unicode normalisation, and a new dependency is too much for this. A small table of seven combining marks covers the accented Latin-1 letters that have a decomposed form. Each row pairs the plain letters with their composed forms in the same order, and every composed form is two bytes of UTF-8, so the position of the letter gives the position of the result. A static_assert checks that the two strings of each row have matching sizes. That catches a missed letter, and also a compiler that does not store the literals as UTF-8.

The composing pass can step through the text byte by byte without decoding it. The plain letters in the table are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a letter cannot be found by accident in the middle of another character. Everything that is not a known letter with its mark is copied unchanged, which includes newlines and malformed bytes. The composed string has to outlive the string_view that the loop consumes, so it is a local of EncodeGameText.

For malformed input I prefer to report the byte in hex and not to guess that it is Latin-1. A guess could silently write a letter the user did not mean. DecodeGameText already shows a byte without an entry as "<XX>", so I use the same form through one shared helper, and 0xE9 followed by "MON" is reported as "<E9>". The same holds for a sequence cut off at the end: 0xE2 0x82 alone returns both bytes today and gives "<E2>" afterwards.

FirstCharacter therefore needs to know which bytes can start a character at all. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up cannot, so their length is 0 and they go straight to the hex form. I keep the check at lead byte plus continuation bytes, and do not reject the rarer overlong three-byte and four-byte forms or surrogates, because the aim is to stop the report from swallowing neighbours. CharacterCount already tests for continuation bytes, so it can share the same small predicate with no change in its result.

Some behaviour should stay as it is. A well-formed character without a byte, such as "€" in "ab€c", is still reported as itself. A mark on a letter that has no Latin-1 form, such as "x" with an acute accent, is still reported as the mark alone, since there is no single character to turn it into. The text rules call EncodeGameText and probably put `unknown` into their message, so I still have to check that "<E9>" reads well there.

Tests should pin down that the decomposed and composed spellings of POKéMON encode to equal bytes, and that "n" with a combining tilde is never reported as a bare tilde. They should also expect `unknown` to be "<E9>" for the Latin-1 spelling of POKéMON, "<E2>" for a truncated "€", and "€" when it is whole. A stray continuation byte such as 0x80 should give "<80>", where today the raw byte comes back. In a C++ test the hex escape for 0xE9 is best kept in its own string literal, so that the split between the byte and the following letters is plain.

@@ -15,6 +15,26 @@
 // typed "MN" in "ALUMNI" is two letters, not one glyph.
 constexpr bool IsGlyphPair(uint8_t byte) { return byte == 0xE1 || byte == 0xE2; }
 constexpr bool EncoderMayChoose(uint8_t byte) { return !IsScriptWord(byte) && !IsGlyphPair(byte); }
+
+// A combining mark, the plain letters it may follow and, in the same order,
+// the single characters that they make: two bytes of UTF-8 each.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<Accent, 7> Accents = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent& accent) {
+  return accent.composed.size() == 2 * accent.letters.size();
+}));
 
 const std::array<std::string_view, 256>& TextOfByte() {
   static const std::array<std::string_view, 256> table = [] {
@@ -43,15 +63,51 @@
   return table;
 }
 
-// The UTF-8 character that `text` begins with.
+// How a byte that stands for no text is shown.
+std::string HexPlaceholder(uint8_t byte) { return "<" + HexFunctions::ByteToHex(byte) + ">"; }
+
+constexpr bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts, 0 when it starts none.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character that `text` begins with, or its first byte as "<XX>"
+// when the bytes there do not make up a character.
 std::string FirstCharacter(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text.front());
-  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::string(text.substr(0, std::min(length, text.size())));
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return HexPlaceholder(lead);
+  const std::string_view character = text.substr(0, length);
+  const bool whole = std::all_of(character.begin() + 1, character.end(), IsContinuation);
+  return whole ? std::string(character) : HexPlaceholder(lead);
 }
 
 size_t CharacterCount(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// `text` with each plain letter and combining mark of `Accents` as the one
+// character they make; everything else is copied as it is.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    const char letter = text.front();
+    text.remove_prefix(1);
+    const auto accent = std::find_if(Accents.begin(), Accents.end(), [text, letter](const Accent& a) {
+      return text.starts_with(a.mark) && a.letters.find(letter) != std::string_view::npos;
+    });
+    if (accent == Accents.end()) {
+      composed += letter;
+    } else {
+      composed += accent->composed.substr(2 * accent->letters.find(letter), 2);
+      text.remove_prefix(accent->mark.size());
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -63,13 +119,15 @@
     if (byte == LineBreak) {
       text += '\n';
     } else {
-      text += known.empty() ? "<" + HexFunctions::ByteToHex(byte) + ">" : std::string(known);
+      text += known.empty() ? HexPlaceholder(byte) : std::string(known);
     }
   }
   return text;
 }
 
 EncodedGameText EncodeGameText(std::string_view text) {
+  const std::string composed = ComposeAccents(text);
+  text = composed;
   GameText bytes;
   while (!text.empty()) {
     if (text.front() == '\n') {
